The `--popup SET,MENU` option of ctlprobe accepts values that name no menu. A lone comma is taken as set 0 and menu 0, a negative number wraps to a huge one, and a number too large for its type can turn into a different, valid set. The probe then runs with a pop-up nobody asked for. Accept the value only when it is two plain decimal numbers with one comma between them, the set from 1 to 63 and the menu from 1 to 2147483647. A refused value should leave the argument position and any earlier pop-up choice as they were.

`MenuOptions::Take` reads the value of `--popup` with two calls of `std::strtoul`. After the first call it checks that the parse stopped at a comma, and after the second that it stopped at the end of the text. Those are the only checks. They say where the parse stopped, but not whether it read any digits or whether the number makes sense.

The value "," shows the gap. `strtoul` finds no digits, returns 0 and sets `end` to the start of the text, which is the comma, so the first check passes. The second call gets an empty text, returns 0 and stops at the terminator, so `m_popup` becomes true with `m_set` 0 and `m_menu` 0. With the new reading, the first number fails to parse and `Take` returns false.

Range is the second gap. `strtoul` accepts a minus sign, so "-1,1" is read as the largest unsigned long, and the cast stores 4294967295 in a 32-bit `m_set`. Where unsigned long has 64 bits, "4294967297,1" is worse: the cast drops the high bits and the set becomes 1, which is a valid set that the user never typed. Under the new lines the minus sign does not read and the large number is reported as out of range, so both values are refused.

The third problem is what a refusal leaves behind. With "3,7x" the present code stores 3 in `m_set` and 7 in `m_menu`, sets `m_popup` to false and returns false. By then `++i` has already moved the caller's index onto the value. The contract of `Take` is that it takes the argument and its value when it accepts them, and returns false otherwise. A caller that looks at `argv[i]` after a refusal would find "3,7x" there instead of the option. When the value is missing altogether, the index stays on `--popup`, so the two refusals do not even agree with each other.

I replace `strtoul` with `std::from_chars` on an unsigned target. It skips no blanks, accepts no sign for an unsigned type, and reports both missing digits and overflow through its error code. Keeping `strtoul` would mean testing the first character, comparing `end` with the start, handling `errno` and checking the width before the cast, and doing all of that for each number. `from_chars` needs C++17, which the project's headers already rely on, since they use `std::string_view`. The `<cstdlib>` include goes along with the `strtoul` calls.

The limits come from the menu manager's interface. There are 64 sets, and files fill 1 to 63, so set 0 names nothing that a menu file can supply. Menu 0 marks only the terminator record, and the lowest permitted link is the negative of the largest menu number. That makes 1 the lowest sensible menu and `-MENU_LOWEST_LINK`, which is 2147483647, the highest. I derive the upper bounds from those constants instead of writing the numbers out again. `PrintMenuFile` already applies the same set range to the first line of a menu file, so I let it use the same two bounds. Its result does not change: `set >= 64` and `set > 63` refuse the same integers, and its message still says 1 to 63.

The work splits into two small functions. `ReadNumber` reads one number within given bounds and moves the cursor only on success. `ReadPopup` reads the set, the comma and the menu, requires the text to end there, and writes its results only once everything has been read. `Take` then passes it `argv[i + 1]` and advances `i` only after it succeeds. A refused second `--popup` therefore leaves the set, the menu and the flag of an accepted first one intact.

The reading is stricter for a few spellings that `strtoul` tolerated. "1, 2" with a blank after the comma and "+1,2" are accepted today and will be refused. The documented form is SET,MENU, so I think that is right, but it is a visible change. Leading zeros still read, so "01,2" still means set 1 and menu 2. An ordinary value such as "5,1" gives the same set and menu as before and still moves the index by one.

I do not check whether the named set is loaded or holds that menu. `Take` runs while the arguments are being read, and the window layer that probably brings up the menu manager starts later. The option parser can only judge the text, so a well-formed value that names an absent menu is still accepted.

A test should pin down both ends of each range: "1,1" and "63,2147483647" are accepted, while "0,1", "64,1", "1,0" and "1,2147483648" are refused. It should also refuse ",", "1,", ",1", "-1,1", "1,2x" and "4294967297,1", and check after each refusal that the index still points at `--popup`. How the probe reports a false result is decided by its argument loop, which probably treats it like any unknown option. That still has to be checked now that the index stays on the option.

@@ -12,12 +12,20 @@
 #include "tools/common/Printable.h"
 #include "tools/ctlprobe/ProbeOutput.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The sets a menu file can fill and the menu numbers an item can have: menu 0 is only the
+// terminator, and a link names the largest menu as its negative.
+constexpr unsigned FIRST_SET = 1;
+constexpr unsigned LAST_SET = MENU_SETS - 1;
+constexpr unsigned FIRST_MENU = 1;
+constexpr unsigned LAST_MENU = unsigned(-MENU_LOWEST_LINK);
 
 // A text field: quoted, TAB written as \t so a line stays a line, "-" for null.
 std::string Field(const wchar_t* text)
@@ -92,7 +100,7 @@
     };
     if (set < 0)
         return refuse("does not load: its text does not decode");
-    if (set < 1 || set >= int32_t(MENU_SETS))
+    if (set < int32_t(FIRST_SET) || set > int32_t(LAST_SET))
         return refuse("not a menu file: its first line does not start with a set number from 1 to 63");
     MSGS_MenuLoadFile load { name.c_str(), MENU_LOAD_FLAG };
     const MRESULT result = GPSend(GP_MENU_MGR, MENU_LOAD_FILE, &load);
@@ -110,6 +118,35 @@
     return true;
 }
 
+// Reads one plain decimal number from low to high and moves the cursor past it. A blank, a sign,
+// a missing number or one out of range does not read: false, cursor and value unchanged.
+bool ReadNumber(const char*& cursor, const char* end, unsigned low, unsigned high, unsigned& value)
+{
+    unsigned number = 0;
+    const auto read = std::from_chars(cursor, end, number);
+    if (read.ec != std::errc() || number < low || number > high)
+        return false;
+    cursor = read.ptr;
+    value = number;
+    return true;
+}
+
+// Reads a whole --popup value, SET,MENU. False, with set and menu unchanged, when any part of it
+// does not read.
+bool ReadPopup(const char* text, unsigned& set, unsigned& menu)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned newSet = 0, newMenu = 0;
+    if (!ReadNumber(text, end, FIRST_SET, LAST_SET, newSet) || *text != ',')
+        return false;
+    ++text;
+    if (!ReadNumber(text, end, FIRST_MENU, LAST_MENU, newMenu) || text != end)
+        return false;
+    set = newSet;
+    menu = newMenu;
+    return true;
+}
+
 } // namespace
 
 bool MenuOptions::Take(int& i, int argc, char** argv)
@@ -121,14 +158,12 @@
     }
     if (std::strcmp(a, "--popup") != 0 || i + 1 >= argc)
         return false;
-    const char* value = argv[++i];
-    char* end = nullptr;
-    m_set = unsigned(std::strtoul(value, &end, 10));
-    if (*end != ',')
+    // The value is taken only once it has read: a refused one leaves i on the option.
+    if (!ReadPopup(argv[i + 1], m_set, m_menu))
         return false;
-    m_menu = unsigned(std::strtoul(end + 1, &end, 10));
-    m_popup = !*end;
-    return m_popup;
+    ++i;
+    m_popup = true;
+    return true;
 }
 
 bool MenuOptions::Start()
